Progress and cancel are unreliable in the guarantee measurement outside its sweeps. Without bounds, the walks over the results look at the cancel flag only after the last result, and placing the rows does not look at it at all. No walk reports progress: the level table shows 1 while its summary is still to be computed, and a run without that table stops at 0.95. Cancel should take effect during long walks and while many rows are placed. Progress should advance through the walks and reach 1 when a measurement of a non-empty space finishes. The measured figures must not change.

The header makes two promises through `tWorkControl`: progress runs from 0 to 1, and a cancel is seen within 0.1 s. The sweeps take `control` and a progress range, so they are built for this. The stages around them are not. `ForEachAdmitted` receives `control` but uses only its `Cancel` member, and the loops that turn rows into places use neither member. The guarantee worker in the tickets code passes a control to `MeasureGuarantee`, so a user probably sees both weaknesses as a bar that stands still and a cancel that responds late.

The cancel problem in the walk comes from how it combines with `tAdmission`. `ForEachAdmitted` polls only between blocks, and without bounds the constructor sets `block_` to `layout.Results`, so the whole space is one block. Take 15 pairs with three marks each, which is 14348907 results. The outer loop runs once, the inner loop visits all of them, and only then is `sinceLook` compared with `kPiece * 4`. A cancel made at the second result has to wait for the last one. With bounds the blocks are small and the polling works, so the plain case is the one that fails.

The progress problem is simpler: the walk never calls `control.Progress`. In `CountLevels` the sweeps receive the full range up to `to`, which is 1.0 for the level table, and the summary walk over every result comes afterwards. In `MeasureGuaranteeIn` the distance stage takes everything up to `split`, and the histogram walk and the hole walk then run at that same value. With `MultiLevel` off, `split` is 0.95 and it is also the last value reported, so a finished measurement never reaches 1.

I start with the block size. Without bounds, `Flags` returns null, so a block has no meaning beyond how far the walk goes before it may look around. Setting `block_` to `kPiece` makes the existing loop do the right thing, with no second inner loop for the unbounded case. The block then no longer divides the number of results, but the walk already computes `end` with `std::min(results, first + block)`, so a shorter last block is handled. `kPiece` is a positive constant, so the guard against a zero block is no longer needed either.

Next, the walk takes `from` and `to`, as the sweeps do, and reports its position as the share of results already passed. I also look after `kPiece` results instead of four times as many, because that is the unit of work the file defines between two looks. Passing a range is better than letting each caller report before and after its walk, since that would only move the standstill to another value. The interior report is skipped when `end` reaches `results`, because the final look reports `to` itself and the end value is then exact.

The order inside a look needs care. The flag is checked before the callback is called, so a cancelled walk does not report further progress. It is checked again afterwards, because a callback may set the flag itself. Today a callback that cancels when it receives 1.0 from the level sweeps is still noticed by the summary walk's closing poll. With the summary walk reporting 1.0 last, the second check keeps that outcome: the measurement ends as `Cancelled` and its level table is dropped.

Early stopping stays as it is. When `visit` returns false, the walk returns true without another look, because stopping early is not a cancel. The hole walk does this as soon as `Holes` reaches `MaxHoles`, so it can leave its range unfinished. The report of `split` after that block covers this case, and it also covers `MaxHoles` being 0, when there is no hole walk at all. If the walk does run to its end, `split` is reported twice, which is harmless because the value does not go backwards.

For the ranges I keep 0.2 as the boundary between the guarantee figures and the level table, so a callback that reads 0.2 as the start of level counting still reads it correctly. Without the table, `split` becomes 1.0. Inside that share the sweeps end at 80 percent, the histogram at 90 percent, and the holes at the end. With levels this gives 0.16, 0.18 and 0.2; without them it gives 0.8, 0.9 and 1.0. These shares are estimates of relative cost, and an error in them only makes the bar move unevenly.

`CountLevels` gets the same treatment: nine tenths of its range for the sweeps and the last tenth for the summary. For a range of 0.2 to 1.0 the sweeps now end at 0.92, and the walk carries progress on to 1.0. Today the same call reports about 1.0 at the end of the sweeps and then nothing. I give the summary's visitor a name, `tally`, so that the call with its two extra arguments fits on one line. Its body does not change.

There is one exit between the walks, taken when the bounds admit no result. It returns right after the histogram, so progress would stop at 0.18 or 0.9 although the measurement is complete. I report 1.0 there. The earlier exit for a space with no results does no work and reports nothing, and I leave it alone, since there is no stage to follow.

The rows are the other stretch without a poll. Both `MeasureGuaranteeIn` and `Distances` call `ResultIndex` for every row, and each call searches the marks of every pair. A system can hold very many rows, so this can plausibly take longer than the header allows for a cancel. The two loops differ only in what they do with the place, so one helper, `PlaceRows`, serves both and polls every 16384 rows. With 40000 rows it looks twice, before the rows at positions 16384 and 32768, where today neither loop looks at all.

`PlaceRows` deliberately does not poll at the start or the end, so an input of at most 16384 rows behaves as it does now. This matters for `MissDistances` on a space where no pair needs a sweep: an unconditional poll could turn its result into a cancel that it does not report today. I also leave progress out of this stage, which keeps the sweep range that `MissDistances` passes intact. The `std::sort` of the places remains one uninterrupted step. Splitting it up would need a different way to find `largestRepeat`, and that is a separate question.

The figures cannot change. The walk still visits the admitted results in ascending index order, so the histogram, the minima, the sums and the order of the holes are the same. `PlaceRows` skips rows outside the space by the same comparison with `kOutside`, and it hands over the remaining places in row order. What a caller does notice is more frequent progress calls, a final 1.0 without the level table, and a cancel that takes effect earlier.

Tests should record the progress values with and without `MultiLevel` and check that they do not decrease and that the last one is 1.0, including a run whose bounds admit nothing. Another should set the flag from the callback once a value between 0.92 and 1.0 arrives, on a space large enough for an interior report, and expect `Cancelled` with empty `Levels` and an intact `Guaranteed`. A third should pass more than 16384 rows with the flag already set and expect `Cancelled`. Comparing a report made with a control against one made without it should confirm equal figures.

@@ -253,9 +253,9 @@
         , use_(options.UseBounds)
         , bounds_(options.Bounds)
     {
-        // Without bounds the whole space is one block and Flags returns null. The value is at
-        // least 1 so that the block loop in ForEachAdmitted still advances.
-        block_ = std::max<std::size_t>(1, layout.Results);
+        // Without bounds Flags returns null and a block is only the stretch that ForEachAdmitted
+        // walks before it may look at the cancel flag. It need not divide Results.
+        block_ = kPiece;
         lowFrom_ = layout.Pairs + 1;
         if (!use_ || layout.Results == 0) {
             return;
@@ -337,16 +337,34 @@
     std::vector<std::uint8_t> admitted_;
 };
 
-// Visits every admitted result: visit(index). Polls the cancel flag between
-// blocks; returns false when cancelled. Stops early when visit returns false.
+bool Cancelled(const tWorkControl& control)
+{
+    return control.Cancel && control.Cancel->load(std::memory_order_relaxed);
+}
+
+// Visits every admitted result: visit(index). After about kPiece results it
+// polls the cancel flag and reports progress, which runs from `from` to `to`.
+// Returns false when cancelled. Stops early when visit returns false; the end
+// of the range is then left for the caller to report.
 template <typename Visit>
 bool ForEachAdmitted(tAdmission& admission, std::size_t results, const tWorkControl& control,
-                     Visit visit)
+                     double from, double to, Visit visit)
 {
     const std::size_t block = admission.Block();
+    // Cancel is checked before progress is reported, and once more afterwards because the callback
+    // may set the flag itself.
+    auto look = [&](double progress) {
+        if (Cancelled(control)) {
+            return false;
+        }
+        if (control.Progress) {
+            control.Progress(progress);
+        }
+        return !Cancelled(control);
+    };
     std::size_t sinceLook = 0;
-    // When bounds are used, the block divides Results; otherwise the block is Results itself. The
-    // std::min below only guards the last block.
+    // When bounds are used, the block divides Results; otherwise the last block may be shorter,
+    // which the std::min below takes care of.
     for (std::size_t b = 0; b * block < results; ++b) {
         const std::uint8_t* flags = admission.Flags(b);
         const std::size_t first = b * block;
@@ -359,15 +377,17 @@
             }
         }
         sinceLook += end - first;
-        if (sinceLook >= kPiece * 4) {
+        // The end of the walk is left to the last look below, which reports `to` exactly.
+        if (sinceLook >= kPiece && end < results) {
             sinceLook = 0;
-            if (control.Cancel && control.Cancel->load(std::memory_order_relaxed)) {
+            const double share = static_cast<double>(end) / static_cast<double>(results);
+            if (!look(from + (to - from) * share)) {
                 return false;
             }
         }
     }
     // A cancel set during the last blocks is still reported as false.
-    return !(control.Cancel && control.Cancel->load(std::memory_order_relaxed));
+    return look(to);
 }
 
 // The most rows any result can have within `levels` misses.
@@ -415,10 +435,12 @@
             ++within[static_cast<std::size_t>(m)][x];
         }
     }
+    // The sweeps get nine tenths of the progress range and the summary walk the last tenth.
+    const double walkFrom = from + (to - from) * 0.9;
     // Each step touches every level array, so one point takes sizeof(T) * (levels + 1) bytes of
     // the tile.
     const bool swept = SweepAllPairs(l, sizeof(T) * static_cast<std::size_t>(levels + 1),
-                                     control, from, to,
+                                     control, from, walkFrom,
                                      [&](std::size_t base, std::size_t stride, std::size_t radix,
                                          std::size_t i0, std::size_t i1) {
                                          CountStep<T>(within, levels, base, stride, radix, i0,
@@ -431,14 +453,15 @@
     least.fill(std::numeric_limits<std::uint64_t>::max());
     std::array<std::uint64_t, MaxLevelMisses + 1> sum{};
     tAdmission admission(space, l, options);
-    const bool scanned = ForEachAdmitted(admission, l.Results, control, [&](std::size_t x) {
+    const auto tally = [&](std::size_t x) {
         for (int m = 0; m <= levels; ++m) {
             const std::uint64_t v = within[static_cast<std::size_t>(m)][x];
             least[static_cast<std::size_t>(m)] = std::min(least[static_cast<std::size_t>(m)], v);
             sum[static_cast<std::size_t>(m)] += v;
         }
         return true;
-    });
+    };
+    const bool scanned = ForEachAdmitted(admission, l.Results, control, walkFrom, to, tally);
     if (!scanned) {
         return false;
     }
@@ -572,6 +595,29 @@
 
 namespace {
 
+// Rows placed between two looks at the cancel flag. A row costs far more than one point of a
+// sweep, because ResultIndex searches the marks of every pair.
+constexpr std::size_t kRowPiece = std::size_t{ 1 } << 14;
+
+// Calls place(index) for every row that lies in the space, in row order; the other rows are
+// skipped. Polls the cancel flag every kRowPiece rows and returns false when cancelled. Fewer rows
+// than that are placed without a look, since the stages that follow poll for themselves.
+template <typename Place>
+bool PlaceRows(const tMarkSpace& space, const tCombination* rows, std::size_t count,
+               const tWorkControl& control, Place place)
+{
+    for (std::size_t r = 0; r < count; ++r) {
+        if (r != 0 && r % kRowPiece == 0 && Cancelled(control)) {
+            return false;
+        }
+        const std::uint64_t x = ResultIndex(space, rows[r]);
+        if (x != kOutside) {
+            place(static_cast<std::size_t>(x));
+        }
+    }
+    return true;
+}
+
 // Points holding a row start at 0 and all others at 255; a repeated row just sets 0 again. One
 // byte per point.
 bool Distances(const tMarkSpace& space, const tCombination* rows, std::size_t count,
@@ -580,13 +626,10 @@
 {
     const tLayout l = LayoutOf(space);
     dist.assign(l.Results, kUnreached);
-    for (std::size_t r = 0; r < count; ++r) {
-        const std::uint64_t x = ResultIndex(space, rows[r]);
-        if (x != kOutside) {
-            dist[static_cast<std::size_t>(x)] = 0;
-        }
-    }
     std::uint8_t* d = dist.data();
+    if (!PlaceRows(space, rows, count, control, [d](std::size_t x) { d[x] = 0; })) {
+        return false;
+    }
     return SweepAllPairs(l, 1, control, from, to,
                          [d](std::size_t base, std::size_t stride, std::size_t radix,
                              std::size_t i0, std::size_t i1) {
@@ -629,11 +672,10 @@
     std::uint64_t largestRepeat = 0;
     try {
         at.reserve(count);
-        for (std::size_t r = 0; r < count; ++r) {
-            const std::uint64_t x = ResultIndex(space, rows[r]);
-            if (x != kOutside) {
-                at.push_back(static_cast<std::size_t>(x));
-            }
+        if (!PlaceRows(space, rows, count, control,
+                       [&at](std::size_t x) { at.push_back(x); })) {
+            report.Status = tGuaranteeStatus::Cancelled;
+            return report;
         }
         // After sorting, equal places lie in runs, and the longest run is the most copies of one
         // row. Example: 4, 4, 7 gives 2.
@@ -651,14 +693,18 @@
         return report;
     }
     const bool levels = options.MultiLevel;
-    // The share of progress given to the distance stage; with the level table, counting gets the
-    // remaining 80%.
-    const double split = levels ? 0.2 : 0.95;
+    // The share of progress given to the guarantee figures; with the level table, counting gets
+    // the remaining 80%.
+    const double split = levels ? 0.2 : 1.0;
+    // Within that share: where the distance sweeps end and where the histogram walk ends. The walk
+    // for the holes takes the rest.
+    const double swept = split * 0.8;
+    const double counted = split * 0.9;
     try {
         // dist lives only inside this block, so its memory is freed before CountLevels allocates
         // the level arrays.
         std::vector<std::uint8_t> dist;
-        if (!Distances(space, rows, count, dist, control, 0.0, split)) {
+        if (!Distances(space, rows, count, dist, control, 0.0, swept)) {
             report.Status = tGuaranteeStatus::Cancelled;
             return report;
         }
@@ -666,7 +712,7 @@
         std::array<std::uint64_t, 256> byMisses{};
         tAdmission admission(space, l, options);
         const std::uint8_t* d = dist.data();
-        if (!ForEachAdmitted(admission, l.Results, control, [&](std::size_t x) {
+        if (!ForEachAdmitted(admission, l.Results, control, swept, counted, [&](std::size_t x) {
                 ++byMisses[d[x]];
                 return true;
             })) {
@@ -688,6 +734,10 @@
             report.ResultsByHits[static_cast<std::size_t>(hits)] += n;
         }
         if (worst < 0) {
+            // Nothing is left to list or to count, so the measurement is complete here.
+            if (control.Progress) {
+                control.Progress(1.0);
+            }
             return report; // the bounds admit no result
         }
         report.Guaranteed = std::max(0, space.Pairs - worst);
@@ -697,7 +747,7 @@
         // The second walk collects holes in odometer order. visit stops the walk right after
         // MaxHoles holes are found, and ForEachAdmitted then returns true.
         if (options.MaxHoles > 0
-            && !ForEachAdmitted(admission, l.Results, control, [&](std::size_t x) {
+            && !ForEachAdmitted(admission, l.Results, control, counted, split, [&](std::size_t x) {
                    if (d[x] == worst) {
                        report.Holes.push_back(ResultAt(space, x));
                    }
@@ -710,8 +760,8 @@
         report.Status = tGuaranteeStatus::OutOfMemory;
         return report;
     }
-    // The end of the distance share is reported before the level counting starts, and also when no
-    // level table is asked for.
+    // The walk for the holes may stop early or not run at all, so the end of its share is reported
+    // here: before the level counting starts, or as 1 when no level table is asked for.
     if (control.Progress) {
         control.Progress(split);
     }
